Several program tests accept a crash as a proper end. The last binder in the test of two binders started together, the editor that follows an open viewer, and the two binders closed at the end of the abandoned-folder test only have to be gone in time. The first binder to close and the second viewer start have their exit code checked, but not whether they exited normally.

These processes should have to exit normally with code 0, and a failure should say what went wrong. Otherwise a fault in the program's shutdown can pass unnoticed.

The weak point is what `waitForEnd` means. It returns true for a child that has already stopped, unless that child failed to start, and otherwise it returns whatever `QProcess::waitForFinished` returns. Both answers say that the process is gone, and neither says how it went. A process killed by SIGSEGV has finished just as much as one that returned from `main`, so `ASSERT_TRUE(platform::test_support::waitForEnd(next, 20000))` holds in both cases.

In three places that wait is the only check on the end: the second binder in the test of binders started together, the editor called `next` after the viewer has closed, and the loop that sends SIGTERM to `running` and `next`. The folder checks that follow the second binder and the loop catch only some crashes. A binder that removes its run folder and then faults while its remaining objects are destroyed leaves exactly the folders these tests expect. The editor after the viewer has no check after its wait at all.

In two other places `exitCode()` is compared with 0 right after the wait, for `first` and for the second viewer start. That is better but still incomplete, because Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The status has to be read first and the code second, so I want these two places to follow the same rule as the other three.

Take a second binder that dies of SIGSEGV just after removing its folders. Today `waitForEnd(second, 20000)` gives true, `RunFolders()` is empty, and neither check notices the crash. With the new check `exitStatus()` is `CrashExit`, and the test stops with the text that the process crashed or was killed by a signal. Now take an editor `next` that returns 3: today its wait gives true and the test passes, while the new check fails with "ended with exit code 3". A binder that exits normally with 0 passes both before and after.

I could write two more `EXPECT_EQ` lines after each wait, but that repeats the same three conditions in five places, and the next test to be added could easily forget one of them. I prefer a fixture helper, `EndedCleanly`, that returns a `::testing::AssertionResult`. It combines the wait, the status and the code, and it still works inside `ASSERT_TRUE`, so the caller's test function stops on failure. A void helper with assertions inside would return only from itself and let the caller carry on. Changing `waitForEnd` is the wrong place, since it is shared test support, and a test that kills a process on purpose needs it to accept that end.

The order inside the helper matters. If the wait fails, the process may still be running, so neither status nor code means anything yet, and the helper reports that case first. A program that never started also makes `waitForEnd` return false, so the message has to name both possibilities. The limit stays at 20000 milliseconds, now as a default argument. A wrong exit code of `first` or of the second viewer start becomes fatal where it was not before. I accept that, because checks made after a broken shutdown would mostly report its consequences.

The SIGTERM loop needs some thought, because a signal is exactly what produces `CrashExit` when a program does not handle it. Here a binder is meant to handle the signal and leave by its own exit steps, so a normal exit with 0 is the right expectation for both processes. That the program already behaves this way is probably pinned by the test for binders ended by a signal. Since the loop uses one expression for two processes, the failure text should also say which one it was.

Nothing in the program has to change, and the tests still start and close the processes in the same way. The restarted editor that is not a child of the test has no `QProcess` to ask, so this check cannot cover it. What the tests should pin down is the pair of `NormalExit` and 0 for the five waits named above.

@@ -76,6 +76,24 @@
                   platform::MessageStatus::Delivered);
     }
 
+    // Waits for the process and tells whether it left by its own way out with code 0. waitForEnd
+    // alone is also satisfied by a process that crashed, so it cannot show that a program closed
+    // as it should.
+    static ::testing::AssertionResult EndedCleanly(QProcess& process, int milliseconds = 20000) {
+        if (!platform::test_support::waitForEnd(process, milliseconds)) {
+            return ::testing::AssertionFailure()
+                   << "did not start, or did not end within " << milliseconds << " ms";
+        }
+        // The exit code means something only after a normal exit, so the status comes first.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "crashed or was killed by a signal";
+        }
+        if (process.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Lists the folders of the single runs and skips those starting with '@', such as the shared
     // work root. The names are sorted because a directory is read in no fixed order. The state
     // folder itself must exist, or the iterator throws.
@@ -147,8 +165,7 @@
     }
     ASSERT_NE(firstFrame.handle, 0);
     Close(firstFrame);
-    ASSERT_TRUE(platform::test_support::waitForEnd(first, 20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(EndedCleanly(first));
     const auto left = RunFolders();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(fs::exists(StateFolder() + "/" + left[0] + "/__e_fovina_p$$$0000.dat"));
@@ -158,7 +175,9 @@
 
     ASSERT_EQ(Frames().size(), 1u);
     Close(Frames()[0]);
-    ASSERT_TRUE(platform::test_support::waitForEnd(second, 20000));
+    // A crash after the folders are removed would leave the same state folder, so the checks
+    // below cannot stand in for this one.
+    ASSERT_TRUE(EndedCleanly(second));
     EXPECT_TRUE(RunFolders().empty());
     EXPECT_FALSE(fs::exists(StateFolder() + "/@FvWork$Dir@"));
     // Each was asked once, and said yes.
@@ -222,7 +241,8 @@
     EXPECT_EQ(viewerDocument.host.submittedStatuses, (std::vector<int>{-2, 1}));
     ASSERT_TRUE(WaitFor([&] { return Frames().size() == 1; })) << BoxLog();
     Close(Frames()[0]);
-    ASSERT_TRUE(platform::test_support::waitForEnd(next, 20000));
+    // Nothing is looked at after this, so a crash while closing would show only here.
+    ASSERT_TRUE(EndedCleanly(next));
 }
 
 TEST_F(ProgramTest, ASecondViewerStartIsPlayedByTheViewerThatIsOpen) {
@@ -242,8 +262,7 @@
     // What is handed over is the path of the start file given on the command line, not the
     // KyozaiPath stored inside it, and it arrives once.
     EXPECT_EQ(restarts, std::vector<std::string>{start});
-    ASSERT_TRUE(platform::test_support::waitForEnd(second, 20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(EndedCleanly(second));
     // It showed nothing of its own.
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(BoxLog(), "");
@@ -320,7 +339,8 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), old), 0);
     for (QProcess* process : {&running, &next}) {
         ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGTERM), 0);
-        ASSERT_TRUE(platform::test_support::waitForEnd(*process, 20000));
+        // The binder handles the signal and closes, so this too has to be a normal exit.
+        ASSERT_TRUE(EndedCleanly(*process)) << (process == &running ? "running" : "next");
     }
     EXPECT_TRUE(RunFolders().empty());
 }
